The print form tests cover only part of how a button click is guarded. The throwing handler is tried from the print button only, and every click goes through the overridden virtual handlers. A report window may also bind its own handlers through EventoVisualizaFilho and EventoImprimeFilho, and nothing tests that. Please cover both buttons with both kinds of handler when the handler throws and when it clicks the buttons itself. Run the preview scenario with bound handlers too, and check that binding one button leaves the other alone. Existing checks must stay.

The form exposes two public handler objects, EventoVisualizaFilho and EventoImprimeFilho. Its header says they are captured at creation, lead to the virtual B_VisualizaClick and B_ImprimeClick, and may be replaced by a descendant. A report window can therefore receive a click in two ways: through an overridden virtual function or through a function bound later. The present tests use only the first way.

The cause lies in the ReportWindow helper. It overrides the two virtual handlers and records the sender in `senders`, but it has no means of replacing the captured handlers. A test that wanted to do so would have to write its own recording lambda, and afterwards it could not tell which way a click came, because `senders` holds only the button.

The second gap is in GuardReleasedWhenTheHandlerThrows. It installs an action that throws, clicks B_Imprime, checks that botaoClicado() is false and that one message was shown, and then clicks B_Imprime again. B_Visualiza is never clicked there. The two buttons have separate handlers, so a fault confined to the visualize side would leave this test green.

I solve the first gap with an option on the helper. ReportWindow gets bindHandler(), which takes a button and replaces that button's captured handler with a lambda. The lambda notes the sender in a new vector called `bound` and then calls the same handle() function that the overrides use. The action in onClick and the recording in `senders` therefore work the same for both kinds of handler, and `bound` is the evidence of the way taken.

A separate window class for bound handlers would also work, but it would repeat handle(), onClick and `senders`, and each scenario would need a template or a second copy. A call that always binds both buttons would be simpler, yet it could not show that binding one button leaves the other alone. Binding per button covers both needs, and the preview scenario simply calls it twice.

For the throwing handler I describe the four combinations in a small table, ClickCase: a name for the trace, a pointer to the button member, and a flag for a bound handler. The file already uses a table of rows for the toolbar languages, so this fits its style. A function called prepare() binds the handler when the case asks for it and returns the button to press. I prefer this to a parameterised gtest suite, because the existing test names stay as they are.

The bodies of the two existing scenarios become helper functions, and the tests with the existing names call them once per case. This also matters for ASSERT_EQ, which returns from the current function on failure. In a helper, a failed assertion ends only that case, and the remaining ones still run. SCOPED_TRACE adds the case name to a failure, so it is clear which combination went wrong.

Take the print button with its virtual handler first. Under both the present and the new lines, the throwing click gives one message containing "falhou", botaoClicado() is false afterwards, and the second click brings `senders` to two entries. The new lines also expect `bound` to have size 0, since no handler was bound in that case.

Now take the visualize button with a bound handler. The present lines never try it. Under the new lines, the first click reaches the lambda, which puts B_Visualiza in `bound` and then in `senders` before the action throws. One message is expected and the guard must be open again. After the second click both vectors must have size 2. If the form ignored the bound function and still called the virtual one, `bound` would stay at 0 and the check would fail.

The preview scenario keeps starting from visualize, because its action returns at once for any other sender. It now runs with virtual handlers and with bound ones. At the end `senders` holds B_Visualiza and B_Imprime, so `bound` must equal that vector in the bound run and be empty in the other. I leave starting a preview from print out of this scenario; clicks during a print handler are covered more directly elsewhere.

That more direct coverage is a new test in which the running handler clicks both buttons itself. It needs neither a preview nor a timer, so it is quick and deterministic for all four cases. For print with a bound handler, the outer click records B_Imprime, the two inner clicks must be dropped, and `senders` must end up holding B_Imprime alone. The guard must be closed when the handler starts, still closed after the inner clicks are refused, and open once the outer click returns. No message may be shown.

This test has one hazard. If the guard ever broke, each inner click would reach the same action, which would click again, and the test would recurse until the stack ran out. The action therefore returns at once when `senders` already holds more than one entry. A broken guard then shows up as a wrong vector instead of a crash, while a working guard never reaches that return.

A further test pins down the binding itself. With only B_Visualiza bound, one click on each button must give two entries in `senders` and one in `bound`. Comparing whole vectors is deliberate: if the virtual handler ran alongside the bound one, `senders` would have an extra entry. Binding B_Imprime afterwards and clicking it must then add it to `bound` too, which shows that each button leads to its own handler object.

The expectations rest on the form's declared contract: bound handlers take the place of the captured ones, and botaoClicado() is true while a guarded visualize or print handler runs. I assume that both buttons report failures the same way, which is probably so because the form has one guard function taking any handler. Nothing outside the tests has to change, and the opening comment of the file should mention bound handlers, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The print form base: guard against a second click, Enter handling, toolbar languages.
+// The print form base: guard against a second click, handlers bound in place of the virtual
+// ones, Enter handling, toolbar languages.
 
 #include "printing_fixture.h"
 
@@ -39,6 +40,19 @@
     // is only recorded.
     std::function<void(QObject*)> onClick;
     std::vector<QObject*> senders;
+
+    // Option: gives `button` a handler of its own in place of the one the form captured at
+    // creation, so its clicks no longer go through the virtual handler above. It ends in handle()
+    // too, but first notes the sender in `bound`, which tells the two ways apart.
+    void bindHandler(QToolButton* button)
+    {
+        ClickHandler& handler = button == B_Visualiza ? EventoVisualizaFilho : EventoImprimeFilho;
+        handler = [this](QObject* sender) {
+            bound.push_back(sender);
+            handle(sender);
+        };
+    }
+    std::vector<QObject*> bound;
 
 private:
     void handle(QObject* sender)
@@ -84,13 +98,18 @@
 }
 
 // A click on print while the preview opened by visualize is still running does nothing and
-// shows nothing; once the preview is closed the buttons work again.
-TEST(PrintForm, SecondClickWhileThePreviewRunsIsIgnored)
+// shows nothing; once the preview is closed the buttons work again. With `bound` both buttons
+// lead to handlers bound to the form instead of the virtual ones.
+void checkSecondClickWhileThePreviewRuns(bool bound)
 {
     MessageScope messages;
     SampleReport sample(30);
     ReportWindow form;
     form.show();
+    if (bound) {
+        form.bindHandler(form.B_Visualiza);
+        form.bindHandler(form.B_Imprime);
+    }
     bool previewSeen = false;
     form.onClick = [&](QObject* sender) {
         if (sender != form.B_Visualiza)
@@ -126,25 +145,113 @@
     form.B_Imprime->click();
     ASSERT_EQ(form.senders.size(), 2u);
     EXPECT_EQ(form.senders[1], form.B_Imprime);
+    // The clicks that got through came the way this run asks for.
+    EXPECT_EQ(form.bound, bound ? form.senders : std::vector<QObject*>());
+}
+
+TEST(PrintForm, SecondClickWhileThePreviewRunsIsIgnored)
+{
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound handlers" : "virtual handlers");
+        checkSecondClickWhileThePreviewRuns(bound);
+    }
+}
+
+// The ways a click reaches a handler: the button pressed, and whether that button leads to its
+// virtual handler or to one bound to the form.
+struct ClickCase {
+    const char* name;
+    QToolButton* TF_Print_Form5::*button;
+    bool bound;
+};
+const ClickCase clickCases[] = {
+    {"visualize, virtual handler", &TF_Print_Form5::B_Visualiza, false},
+    {"visualize, bound handler", &TF_Print_Form5::B_Visualiza, true},
+    {"print, virtual handler", &TF_Print_Form5::B_Imprime, false},
+    {"print, bound handler", &TF_Print_Form5::B_Imprime, true},
+};
+
+// Sets `form` up for the case and returns the button to press.
+QToolButton* prepare(ReportWindow& form, const ClickCase& c)
+{
+    QToolButton* button = form.*c.button;
+    if (c.bound)
+        form.bindHandler(button);
+    return button;
 }
 
 // The guard is released when the handler fails; the failure reaches the exception handler.
-TEST(PrintForm, GuardReleasedWhenTheHandlerThrows)
+void checkGuardReleasedAfterThrow(const ClickCase& c)
 {
     MessageScope messages;
     ReportWindow form;
+    QToolButton* button = prepare(form, c);
     form.onClick = [](QObject*) { throw std::runtime_error("falhou"); };
     // The exception must not escape from click(); it has to end up as a single message in the
     // message service, with its text included.
-    form.B_Imprime->click();
+    button->click();
     EXPECT_FALSE(form.botaoClicado());
     ASSERT_EQ(messages.service->shown.size(), 1u);
     EXPECT_TRUE(messages.service->shown[0].text.contains(QStringLiteral("falhou")));
     form.onClick = nullptr;
-    form.B_Imprime->click();
+    button->click();
     // Two entries: the click that threw, recorded before its action ran, and this one, which got
     // through because the guard was released.
     EXPECT_EQ(form.senders.size(), 2u);
+    EXPECT_EQ(form.bound.size(), c.bound ? 2u : 0u);
+}
+
+TEST(PrintForm, GuardReleasedWhenTheHandlerThrows)
+{
+    for (const ClickCase& c : clickCases) {
+        SCOPED_TRACE(c.name);
+        checkGuardReleasedAfterThrow(c);
+    }
+}
+
+// A handler that clicks the buttons itself: neither click gets through, whichever button
+// started the handler.
+TEST(PrintForm, ClicksMadeByARunningHandlerAreIgnored)
+{
+    for (const ClickCase& c : clickCases) {
+        SCOPED_TRACE(c.name);
+        MessageScope messages;
+        ReportWindow form;
+        QToolButton* button = prepare(form, c);
+        form.onClick = [&](QObject*) {
+            // Reached again only if the guard fails; returning here keeps that a failed check
+            // below instead of an endless recursion.
+            if (form.senders.size() > 1)
+                return;
+            EXPECT_TRUE(form.botaoClicado());
+            form.B_Visualiza->click();
+            form.B_Imprime->click();
+            // Refusing a click must not open the guard of the handler that still runs.
+            EXPECT_TRUE(form.botaoClicado());
+        };
+        button->click();
+        EXPECT_EQ(form.senders, std::vector<QObject*>{button});
+        EXPECT_FALSE(form.botaoClicado());
+        EXPECT_TRUE(messages.service->shown.empty());
+    }
+}
+
+// A bound handler takes the place of the virtual one of its own button; the other button keeps
+// leading to its virtual handler.
+TEST(PrintForm, BoundHandlerReplacesTheVirtualOneOfItsButton)
+{
+    ReportWindow form;
+    form.bindHandler(form.B_Visualiza);
+    form.B_Visualiza->click();
+    form.B_Imprime->click();
+    // One entry per click: a virtual handler still called next to the bound one would add another.
+    EXPECT_EQ(form.senders, (std::vector<QObject*>{form.B_Visualiza, form.B_Imprime}));
+    EXPECT_EQ(form.bound, std::vector<QObject*>{form.B_Visualiza});
+
+    form.bindHandler(form.B_Imprime);
+    form.B_Imprime->click();
+    EXPECT_EQ(form.senders.size(), 3u);
+    EXPECT_EQ(form.bound, (std::vector<QObject*>{form.B_Visualiza, form.B_Imprime}));
 }
 
 // Enter: next control in an edit (key swallowed), next column in a grid (first after the
